When the box test in the protocol error tests fails for a reason other than the one it checks, the failure should say why. Today most of these ends give only a number, and two different causes share exit code 51. If the second client cannot open the display, or the box never shows, the test waits out its whole minute and dies of the alarm without a word. A refused destruction of the box's window still counts as a destruction. Each of these cases should end promptly with a line on standard error naming its cause. The existing checks must stay as they are.

The box test runs two processes that matter here. One calls `DestroyTheWindowOfABox` and shows the box through `platform::ShowMessageBox`. The other is a client it forks, which runs `DestroyTheBoxsWindow`, looks for the box's window and destroys it. The test wants to see the answer of the first process as its exit code. Anything that goes wrong before that answer has to be told through some other exit code, through a signal, or through standard error.

At present, standard error is used only for a step that exceeds its limit: `EndTheBoxShower` writes a line, kills its parent and exits with 21. The other early ends are bare `std::_Exit` calls. The showing process leaves with 51 when it has more than one thread, with 52 when `mmap` fails, with 51 again when `fork` fails, and with 50 when `destroyed` was never set. Someone reading a failed run has to look the number up, and 51 does not even identify one cause.

The client's early end is worse, because its number is lost. When `XOpenDisplay` returns null it calls `std::_Exit(20)`, but the showing process only reaps it with `waitpid(other, nullptr, 0)`, which discards the status, and only after the box has been answered. Nobody is left to destroy the window, so the box simply stays up. What ends the run is `alarm(60)`, and the test reports a death by SIGALRM with no line that mentions the display.

A box that never shows follows the same path. The loop around `FindShownWindowNamed` sleeps a millisecond and tries again with no bound of its own, so only the showing process's alarm stops it. Both failures therefore look identical from outside: a minute of waiting and a silent SIGALRM, although one is a connection problem in the client and the other concerns the box itself.

The third weakness is in the destruction. The client installs an error handler that ignores every error, for the good reason that a root child may disappear while it is being asked about. That same handler also swallows a refusal of `XDestroyWindow`. After the `XSync`, the client goes on to `destroyed->store(true)` whatever the server said, so the flag can claim a destruction that never took place, and the exit code 50 meant for that case is bypassed.

The mechanism I need is already there: writing a line and killing the parent takes the whole group down at once. I split it so that the reason can be any sentence. `EndTheBoxShowerBecause` takes the full reason, and `EndTheBoxShower` keeps its meaning of a step that took too long, building its sentence from the step and a limit. The limit defaults to `kBoxStepLimit`, so a call that names only a step still produces the same text as now, ending in "took more than 10 s".

For the showing process itself I add `LeaveTheBoxTest`, which writes the reason and exits with the code given. Both ways out go through one small function that uses `write` on descriptor 2, as the present code does. I prefer that to `std::fprintf`, since the line goes out in a single call and no stdio state copied by the fork is involved. The alternative of merely giving each cause its own number would still force the reader back to the source.

For the client's failed connection, I considered having the showing process inspect the client's exit status. That does not work well, because it is blocked inside `ShowMessageBox` while the client is failing, and it would learn of the status only after the alarm should already have fired. The client is the one that knows, and it can act at once. With a display named `:1234` that will not open, the present lines give exit 20 in the client and SIGALRM a minute later. The new ones write "the client that destroys the box's window cannot open the display :1234" and kill the showing process immediately.

The wait for the box needs a limit shorter than the alarm, or the line would never be written. It should also be more generous than ten seconds, since the box's process and the video system have to start first. I take 35 seconds. Up to two further steps of 10 seconds can follow, zenity's box and the end after its answer, which makes 55 and leaves a margin below 60. The cost is that a box needing more than 35 seconds to appear now fails where it might have scraped through, which I accept for a hang guard.

The alarm stays as the outer guard. It still covers a client that blocks inside an Xlib call and so never gets to look at its clock. Its comment, however, describes it as the guard of a box that never shows, which stops being true once the client has a limit for that, so the comment has to change with it. The comment above the function also lists 50 as the only special exit code and needs the wider range.

For the refused destruction, the handler keeps tolerating errors but remembers the last one in `g_clientRefused`. The client clears it just before `XDestroyWindow` and looks at it after `XSync`, by which time the server's answer has been read. Errors from the search are thus still ignored. If the window went away in between, the old code sets `destroyed` and carries on. The new code ends the run with a line containing, for example, "BadWindow, request 4.0" and the window's id, because `platform::DescribeProtocolError` already formats exactly that.

For the system calls, `errno` has to be read before anything else can overwrite it, so `DescribeFailedCall` copies it first and then builds the text with `std::strerror`. That brings in `<cerrno>` and `<cstring>`. A failing `fork` with EAGAIN today yields exit 51, indistinguishable from the thread check. It becomes exit 53 with a line beginning "fork failed: " followed by the system's reason. The thread check keeps 51 and says how many threads `/proc/self/status` told, where 0 means the count could not be read.

The end with 50 remains for a box answered before its window was destroyed, and its line now includes the answer. That is useful because an answer arriving without the destruction probably means the box could not be shown at all and fell back to text. When `destroyed` is set, the process exits with `answer` exactly as before, so the exit codes the test compares do not move.

No new test case seems right here, since these paths are failures of the test's own surroundings and provoking them would mean breaking the server or the system calls. What has to hold is that a good run writes nothing extra, because the test probably matches the child's standard error closely. Every new line is written only immediately before a process ends early, so a run that reaches its answer produces the same output and the same code as it does now.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -607,6 +609,10 @@
 // only, which fails a box that goes on within seconds.
 constexpr std::chrono::seconds kBoxStepLimit{10};
 
+// The box's coming has longer, as its process and the video system start first. The two steps that may
+// follow it still fit in the minute the process that shows the box gives itself.
+constexpr std::chrono::seconds kBoxShowLimit{35};
+
 // The process that shows the box. Each process it forks (the client below, the box's own, a zenity) is
 // ended with it: none outlives it holding the death test's pipes open.
 std::atomic<pid_t> g_boxShower{0};
@@ -618,32 +624,71 @@
     }
 }
 
-// Ends the process that shows the box, saying which step took longer than its limit: it ends the rest
-// with it.
-[[noreturn]] void EndTheBoxShower(const std::string& step) {
-    const std::string line = step + " took more than " + std::to_string(kBoxStepLimit.count()) + " s\n";
+// Says on standard error why the box's test cannot go on, in one write: the line may come from a forked
+// process.
+void SayWhyTheBoxTestEnds(const std::string& why) {
+    const std::string line = why + "\n";
     (void)!write(2, line.data(), line.size());
+}
+
+// A system call that has just failed, with its reason.
+std::string DescribeFailedCall(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the calling process, the one that shows the box, with the code, saying why.
+[[noreturn]] void LeaveTheBoxTest(int code, const std::string& why) {
+    SayWhyTheBoxTestEnds(why);
+    std::_Exit(code);
+}
+
+// Called by the client: ends the process that shows the box, saying why. It ends the rest with it.
+[[noreturn]] void EndTheBoxShowerBecause(const std::string& why) {
+    SayWhyTheBoxTestEnds(why);
     kill(getppid(), SIGKILL);
     std::_Exit(21);
 }
 
+// The same for a step that took longer than its limit.
+[[noreturn]] void EndTheBoxShower(const std::string& step, std::chrono::seconds limit = kBoxStepLimit) {
+    EndTheBoxShowerBecause(step + " took more than " + std::to_string(limit.count()) + " s");
+}
+
+// The client's last request that the server refused, since it was last cleared.
+std::optional<ProtocolError> g_clientRefused;
+
 // Another client: once the box shows, it destroys the box's window (and notes it in `destroyed`); the
 // waiting zenity's box it answers with Cancel. The process that shows the box ends it once the box has
-// ended; a box that does not end is ended by it.
+// ended; a box that does not show or does not end is ended by it, and so is the box when the client
+// cannot do its part.
 [[noreturn]] void DestroyTheBoxsWindow(const std::string& displayName, const std::filesystem::path& zenity,
                                        bool answerZenity, std::atomic<bool>* destroyed) {
-    // A window among the root's children may go while it is asked about.
-    XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    // A window among the root's children may go while it is asked about: only noted.
+    XSetErrorHandler([](::Display*, XErrorEvent* error) {
+        g_clientRefused =
+            ProtocolError{error->error_code, error->request_code, error->minor_code, error->resourceid};
+        return 0;
+    });
     ::Display* other = XOpenDisplay(displayName.c_str());
     if (other == nullptr) {
-        std::_Exit(20);
-    }
+        EndTheBoxShowerBecause("the client that destroys the box's window cannot open the display " + displayName);
+    }
+    const auto until = std::chrono::steady_clock::now() + kBoxShowLimit;
     Window box = 0;
     while ((box = FindShownWindowNamed(other, kBoxCaption)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            EndTheBoxShower("the box's coming", kBoxShowLimit);
+        }
         usleep(1000);
     }
+    g_clientRefused.reset();
     XDestroyWindow(other, box);
     XSync(other, False);
+    if (g_clientRefused) {
+        EndTheBoxShowerBecause("the X server refused to destroy the box's window (" +
+                               platform::DescribeProtocolError(*g_clientRefused) + ")");
+    }
     XCloseDisplay(other);
     destroyed->store(true);
     if (answerZenity && !testenv::AnswerZenity(zenity, "Cancel", kBoxStepLimit)) {
@@ -666,23 +711,25 @@
 // error and its wait returns. A box that went on would wait for good on a window that is gone. The box
 // is forked from a process with no other thread, as the game's boxes are as far as X and the heap go
 // (its other threads make no X requests, and the C library's fork takes its heap's locks along). The
-// process exits with the box's answer, 50 when the window was not destroyed.
+// process exits with the box's answer; with 50 when the window was not destroyed, and with 51 to 53 when
+// the box could not be tried, each with a line that says why.
 [[noreturn]] void DestroyTheWindowOfABox(const std::string& displayName, testenv::Zenity zenity) {
-    alarm(60);  // the hang guard of a box that never shows
+    alarm(60);  // the last hang guard: the client's own limits, which say what hung, end sooner
     setenv("DISPLAY", displayName.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     const std::filesystem::path folder = testenv::MakeZenityFolder(zenity);
     setenv("PATH", folder.c_str(), 1);
     platform::NoteProtocolErrors();
-    if (CountThreads() != 1) {
-        std::_Exit(51);
+    if (const int threads = CountThreads(); threads != 1) {
+        LeaveTheBoxTest(51, "the box needs a process of one thread; /proc/self/status tells " +
+                                std::to_string(threads));
     }
     g_boxShower.store(getpid());
     pthread_atfork(nullptr, nullptr, &EndWithTheBoxShower);
     // Shared with the client, which notes in it that it destroyed the window.
     void* shared = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        std::_Exit(52);
+        LeaveTheBoxTest(52, DescribeFailedCall("mmap"));
     }
     auto* destroyed = new (shared) std::atomic<bool>(false);
     std::fflush(nullptr);
@@ -691,13 +738,16 @@
         DestroyTheBoxsWindow(displayName, folder, zenity == testenv::Zenity::Waits, destroyed);
     }
     if (other < 0) {
-        std::_Exit(51);
+        LeaveTheBoxTest(53, DescribeFailedCall("fork"));
     }
     const int answer =
         platform::ShowMessageBox(kBoxCaption, "Its window is destroyed by another client.", platform::BoxOkCancel);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
-    std::_Exit(destroyed->load() ? answer : 50);
+    if (!destroyed->load()) {
+        LeaveTheBoxTest(50, "the box gave the answer " + std::to_string(answer) + " before its window was destroyed");
+    }
+    std::_Exit(answer);
 }
 
 // After the box's process ended, the video system shows the box, which has no parent window, through
